WriteSignedVersion turns the manifest text into bytes, only for a helper to turn those bytes back into a string before writing manifest.txt. Make the writing and signing of the manifest more direct, so it is easy to see that the signature covers exactly what is written. The files produced must stay the same.

FormatManifest returns a std::string, and WriteFileOrDie takes a std::string. Even so, the present code copies text into text_bytes and hands that to WriteBytesOrDie, which builds a second std::string from it just to call WriteFileOrDie. SignBytes is what really needs a ByteBuffer. The comment promises that the same bytes are both written and signed, but a reader has to follow two conversions and a helper to confirm it.

I want text to be the single source: it goes straight to WriteFileOrDie for manifest.txt, and a ByteBuffer made from it goes to SignBytes. WriteBytesOrDie then has only the signature left to write. I could keep it for that one call, but it is a one-line wrapper, so I prefer to do the conversion where the signature is written and drop the helper. Naming the result signature also untangles the nested call, where the key choice currently sits inside an argument of a write. An overload for strings would only add another layer around WriteFileOrDie.

Take a manifest text of 300 bytes. Today it becomes a 300-byte ByteBuffer and then another 300-byte string, which is written, while the buffer is signed. Afterwards the original 300-byte string is written, and a 300-byte ByteBuffer copied from it is signed. Both conversions copy byte for byte, so manifest.txt and the signed input do not change. If signing fails, SignBytes reports a test failure and returns an empty buffer. Today that produces an empty manifest.sig, and it still does, because an empty ByteBuffer converts to an empty string.

The order also has to hold: manifest.txt is written before SignBytes runs, and manifest.sig comes last. The fallback to TestPrivateKeyPath and the use of options.scheme stay as they are, so callers that pass their own options need no change. No new test seems necessary. Tests such as signed_manifest_test.cc already build a directory through WriteSignedVersion, and they probably fail if the signature and the written text ever disagree.

@@ -41,10 +41,6 @@
   std::string hex;
   AppendLowercaseHex(digest.data(), digest.size(), hex);
   return hex;
-}
-
-void WriteBytesOrDie(const std::string& path, const ByteBuffer& bytes) {
-  WriteFileOrDie(path, std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -94,13 +90,13 @@
   std::string text = FormatManifest(manifest);
   // The manifest is formatted once, and these same bytes are both written and signed; a signature
   // over any other bytes would not match the file.
-  ByteBuffer text_bytes(text.begin(), text.end());
-  WriteBytesOrDie(JoinPath(directory, "manifest.txt"), text_bytes);
-  WriteBytesOrDie(
-      JoinPath(directory, "manifest.sig"),
-      SignBytes(text_bytes,
+  WriteFileOrDie(JoinPath(directory, "manifest.txt"), text);
+  ByteBuffer signature =
+      SignBytes(ByteBuffer(text.begin(), text.end()),
                 options.private_key_path.empty() ? TestPrivateKeyPath() : options.private_key_path,
-                options.scheme));
+                options.scheme);
+  WriteFileOrDie(JoinPath(directory, "manifest.sig"),
+                 std::string(signature.begin(), signature.end()));
   return directory;
 }
 
